The ledger generator tests look closely at raz.dat and leave rbz.dat mostly unchecked. The two files are never compared for rbz.dat under different seeds, and its kinds are not held to the used range. Nothing notices a stored date that does not exist in the Jalali calendar, such as 1402/12/31, or a fractional amount of a kind other than sales. Please have the tests check the stored records themselves: real dates with today the most frequent, used kinds in rbz.dat, the leading kind of each file, and whole rial amounts in raz.dat. The reports and demonstrations depend on this data being plausible.

The generator promises more about each record than the tests hold it to. Its header says that amounts in raz.dat are whole rial, that dates spread around a given day on which most records fall, that raz.dat is mostly sales, and that rbz.dat has many records of kind 52. I want those promises checked on the stored records, because a total over thousands of records can hide a bad one.

The seed test shows the imbalance between the two files. It expects raz.dat and rbz.dat to be equal between folders `a` and `b`, but it expects a difference between `a` and `c` only for raz.dat. If the generator stopped using the seed for rbz.dat, that test would still pass. One more `EXPECT_NE` on rbz.dat closes this.

The dates are the most important gap. `Load_Data` places a record before, within or after the range by its packed date, and packed dates order as plain numbers. An impossible date therefore still lands in some period and adds to a total. A check that a period's total is not zero cannot tell a real day from an invented one.

Take 1402/12/31 as an example. It packs to 52639, while 1403/01/01 packs to 52769, so the record simply counts as an earlier day and no present check objects. With the new date test, the year is 1300 plus the year field 102, which is 1402. That year modulo 33 is 16, whose leap flag is 0, so month 12 has 29 days. The expectation that 31 is at most 29 then fails. The real last day, 1402/12/29, packs to 52637 and passes.

I take the month lengths from `MonthLengths` and the leap flag from `isJalaliLeapYear`, since both are declared in the calendar header. The alternative is a round trip through `dayNumberOfDate` and `dateOfDayNumber`. The generator probably builds its dates with the second of these, so a round trip would lean on the same arithmetic that I want to check. Comparing the fields with the table is more direct.

The month needs care, because a packed month has four bits and can hold 0 or 13 to 15. Using such a value as an index into `MonthLengths` would read outside the array. I therefore check the month with `ASSERT_GE` and `ASSERT_LE`, which leave the test before the lookup. The day can use `EXPECT`, because a wrong day does no harm to the rest of the loop.

For the frequency of today, I count records per date and require that no date has more than `kToday`. I do not demand a fixed share, because the header only says that most records fall on that day, and a percentage would be my own invention. Looking up `kToday` in the map gives 0 when it is missing, so a separate expectation that the count is above 0 also catches an empty file.

The kind mix gets the same treatment. Kind 1 must be the most frequent in raz.dat and kind 52 in rbz.dat. If rbz.dat held 100 records of kind 52 and 150 of kind 10, the new test would fail and name kind 10, because 150 is not at most 100. A tie is allowed, since I only want to pin which kind leads and not by how much.

Amounts are a smaller matter, but they are easy to miss. `Load_Data` returns its sales total rounded toward minus infinity, and the totals of other kinds are not held to whole numbers. I compare each amount in raz.dat with its `std::floor`: 1250.0 equals its floor, while 1250.5 gives 1250 and fails. I leave rbz.dat out of this check, because the header promises whole rial only for raz.dat.

The used range of kinds is simple. The expectations just before the `highBit` check accept a masked kind from 1 to 69, and that loop probably covers only raz.dat. With `skippedPercent` at its default of 0, the generator writes only used kinds, so the same bounds hold for rbz.dat. I add them beside the existing ones and leave those as they are.

All of these checks need decoded fields, so I want one helper, `decodedRecords`, that splits a file into steps of `kRecordSize` and calls `decodeRecord` on each. Picking the date and amount out of raw bytes in every test would repeat offsets that `AccountingRecord.h` already owns. Since `decodeRecord` is also the decoding meant for the reading side, the tests then see the fields as the reports do.

The skipped-share test can use the helper too, with the same result for whole records. Today it masks the first byte with `0x7F`, and `decodeRecord` also clears bit 7. A byte of 0xC8 gives kind 72 either way and counts as skipped, while 0x81 gives kind 1 and does not. The bounds stay at more than one twentieth and less than one fifth. The helper ignores an incomplete tail, whereas the present loop would visit it. The exact file sizes are already checked by the seed test, so nothing is lost there.

The remaining risk is that an expectation goes beyond what the generator promises. Each one rests on the header's wording, but I still have to check the frequency claims against the generator's weights. Since the seeds are fixed, the outcome is the same on every run, so these tests cannot fail now and then by chance. No production code has to change, and the checks that exist today keep their bounds.

@@ -1,15 +1,22 @@
-// Tests of the sample ledger generator: determinism and the mix the reports rely on.
+// Tests of the sample ledger generator: determinism, the mix the reports rely on, and the dates,
+// kinds and amounts of the stored records.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 #include "platform/TextCodec.h"
 #include "report/AccountingData.h"
 #include "report/AccountingRecord.h"
+#include "report/JalaliCalendar.h"
 #include "report/LedgerGenerator.h"
 
 namespace tarn::report {
@@ -22,6 +29,16 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole records of a data file in file order, each decoded into its five fields.
+std::vector<AccountingRecord> decodedRecords(const std::filesystem::path& file) {
+    const std::string bytes = contents(file);
+    std::vector<AccountingRecord> records;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        records.push_back(decodeRecord(reinterpret_cast<const std::byte*>(bytes.data() + at)));
+    }
+    return records;
 }
 
 // The first day of a year, so the earlier-days row of the totals reaches back into the previous
@@ -51,6 +68,7 @@
     EXPECT_EQ(contents(a.path() / "raz.dat"), contents(b.path() / "raz.dat"));
     EXPECT_EQ(contents(a.path() / "rbz.dat"), contents(b.path() / "rbz.dat"));
     EXPECT_NE(contents(a.path() / "raz.dat"), contents(c.path() / "raz.dat"));
+    EXPECT_NE(contents(a.path() / "rbz.dat"), contents(c.path() / "rbz.dat"));
 }
 
 // Load_Data runs with both bounds on kToday, so row 1 of the table holds that day and rows 0 and 2
@@ -81,6 +99,15 @@
         EXPECT_LE(kindByte & 0x7F, 69);
     }
     EXPECT_GT(highBit, 0);
+    // Every amount in raz.dat is whole rial, not only the total of the sales.
+    for (const AccountingRecord& record : decodedRecords(folder.path() / "raz.dat")) {
+        EXPECT_EQ(record.amount, std::floor(record.amount));
+    }
+    // The kinds of rbz.dat keep to the used range as well.
+    for (const AccountingRecord& record : decodedRecords(folder.path() / "rbz.dat")) {
+        EXPECT_GE(int{record.kind}, 1);
+        EXPECT_LE(int{record.kind}, 69);
+    }
 }
 
 // With skippedPercent at 10, kinds 0 and above 69 should make up roughly a tenth of each file. For
@@ -92,15 +119,55 @@
     o.skippedPercent = 10;
     writeLedger(folder.path(), o);
     for (const char* name : {"raz.dat", "rbz.dat"}) {
-        const std::string file = contents(folder.path() / name);
+        const std::vector<AccountingRecord> ledger = decodedRecords(folder.path() / name);
         int skipped = 0;
-        for (std::size_t at = 0; at < file.size(); at += kRecordSize) {
-            const int kind = static_cast<unsigned char>(file[at]) & 0x7F;
-            skipped += kind == 0 || kind > 69 ? 1 : 0;
+        for (const AccountingRecord& record : ledger) {
+            skipped += record.kind == 0 || record.kind > 69 ? 1 : 0;
         }
-        const int records = static_cast<int>(file.size() / kRecordSize);
+        const int records = static_cast<int>(ledger.size());
         EXPECT_GT(skipped, records / 20) << name;  // about one in ten
         EXPECT_LT(skipped, records / 5) << name;
+    }
+}
+
+// The dates spread around 1403/01/01, so the earlier ones must run back through the real end of
+// 1402, whose last month has 29 days. No date may have more records than kToday.
+TEST(LedgerGeneratorTest, DatesAreRealJalaliDaysAndTodayIsTheMostFrequent) {
+    TempFolder folder;
+    writeLedger(folder.path(), options(5));
+    for (const char* name : {"raz.dat", "rbz.dat"}) {
+        std::map<PackedJalaliDate, int> perDate;
+        for (const AccountingRecord& record : decodedRecords(folder.path() / name)) {
+            ++perDate[record.date];
+        }
+        const int onToday = perDate[kToday];
+        EXPECT_GT(onToday, 0) << name;
+        for (const auto& [date, count] : perDate) {
+            const int leap = isJalaliLeapYear(kJalaliYearBase + packedYearField(date)) ? 1 : 0;
+            const int month = packedMonth(date);
+            ASSERT_GE(month, 1) << name;  // the month indexes the table below
+            ASSERT_LE(month, 12) << name;
+            EXPECT_GE(packedDay(date), 1) << name;
+            EXPECT_LE(packedDay(date), int{MonthLengths[0][leap][month - 1]}) << name;
+            EXPECT_LE(count, onToday) << name << " date " << date;
+        }
+    }
+}
+
+// Sales (kind 1) must be the most frequent kind of raz.dat, and kind 52 that of rbz.dat.
+TEST(LedgerGeneratorTest, EachFileIsLedByItsOwnKind) {
+    TempFolder folder;
+    writeLedger(folder.path(), options(5));
+    for (const auto& [name, leading] : {std::pair{"raz.dat", 1}, std::pair{"rbz.dat", 52}}) {
+        std::map<int, int> perKind;
+        for (const AccountingRecord& record : decodedRecords(folder.path() / name)) {
+            ++perKind[record.kind];
+        }
+        const int most = perKind[leading];
+        EXPECT_GT(most, 0) << name;
+        for (const auto& [kind, count] : perKind) {
+            EXPECT_LE(count, most) << name << " kind " << kind;
+        }
     }
 }
 
